The catalog probe can look up the id of a directory path, but it has no entry for the reverse question: which path belongs to a given id. Add a `path` entry that takes directory ids on the command tail and prints each one's path together with the id that path leads back to. Unknown ids and words that are not 16-bit decimal ids should be reported as such.

The entry function picks a probe by comparing `entry` with fixed names, and anything it does not recognise ends in `return 99`. No name there asks for the path of a directory id, so `path` with the tail `92` prints nothing and returns 99. The catalog module does offer that lookup: `directory_path` returns the path of an id, or null when no directory has it. It deserves a probe of its own, because a reader that starts from an id depends on it being the inverse of `find_directory`.

I want the entry to check the round trip and not just print a path. For each id it calls `directory_path`, then passes the result to `find_directory` and prints both. Reading the directory records straight from the engine would also give paths, but it would bypass the function I want to exercise. The entry opens the catalog once, handles the tail words in order, closes the files and returns 0. A mismatch shows up in the output, where a test can compare the two numbers.

One trap decides the shape of the loop. The pointer from `directory_path` refers to the module's record buffer and is valid only until the next call of that module, and `find_directory` belongs to the same module. So I copy the path into a local array before the second call. The array has `directory_path_max + 1` bytes, which holds the longest path the catalog layout allows plus its terminator. Without the copy, the lookup could overwrite its own argument, and the printed path could be wrong as well.

The parsing also needs care, because `directory_path` takes a `uint16_t`. If 70000 were simply cast, it would become 4464 and the probe would answer for a different directory. I therefore accumulate digits in an `unsigned`, stop as soon as the value exceeds 0xFFFF, and accept a word only if it has at least one digit, nothing after the digits and a value in range. The words `70000`, `12x` and `abc` then each give a `bad id` line and the loop goes on. An id in range that no directory has gives a `none` line, so a malformed word and a missing directory stay distinguishable.

The hash of the root path `\` is 92, its single byte, so the root probably has id 92 in a fresh catalog. In that case `path` with the tail `92 70000` prints `92 \ find 92` and then `70000 bad id`, and returns 0. A test should pin down that round trip, ideally also for a directory whose id is not its plain hash because of a collision. It should also cover an unused id and a word above 65535.

@@ -146,6 +146,35 @@
                    static_cast<long>(current_rule_position));
     }
     put_format("frames %u\n", rule_frame_count);
+    close_catalog_files();
+    return 0;
+}
+
+// "path ID...": the path of each directory id (decimal, 16 bits) and the id
+// that find_directory gives for that path.
+int paths_of_ids()
+{
+    open_catalog();
+    for (int i = 0; i < tail_count; i++) {
+        unsigned id = 0;
+        const char* p = tail_words[i];
+        while (*p >= '0' && *p <= '9' && id <= 0xFFFF)
+            id = id * 10 + static_cast<unsigned>(*p++ - '0');
+        if (p == tail_words[i] || *p != '\0' || id > 0xFFFF) {
+            put_format("%s bad id\n", tail_words[i]);
+            continue;
+        }
+        const char* found = directory_path(static_cast<uint16_t>(id));
+        if (found == nullptr) {
+            put_format("%u none\n", id);
+            continue;
+        }
+        // found lies in the module's record buffer, which find_directory may reuse.
+        char path[directory_path_max + 1];
+        strcpy(path, found);
+        uint16_t back = find_directory(path);
+        put_format("%u %s find %u\n", id, path, back);
+    }
     close_catalog_files();
     return 0;
 }
@@ -264,5 +293,7 @@
         return adversarial();
     if (strcmp(entry, "report") == 0)
         return report();
+    if (strcmp(entry, "path") == 0)
+        return paths_of_ids();
     return 99;
 }
